The carry-over test in the parse action tests repeats the check that the table-driven tests already make: parse one input into an empty sheet, expect 0, compare the dump. That check should exist once, so that both stay in step and mismatches are reported alike, including the input.

expectDumps does two jobs: it walks the table, and for each row it parses the input into a new StyleSheet, expects parseStyleSheet to return 0 and compares dumpStyleSheet with the expected text. The loop over firsts needs the second job for "q { }" after each earlier parse, but it cannot reach that job separately. It therefore spells out the same two expectations with its own sheet, and its dump message has already drifted: it gives the row but not the input.

I split the check of a single row into expectDump, which takes a Case and a row number, and leave expectDumps as the plain loop over it. The carry-over loop then calls expectDump with "q { }" and its dump. Calling expectDumps with a one-element table would need no new function, but the row would then always be 0, and a failure would no longer say which entry of firsts came before it. Passing i as the row keeps that information.

The order of events matters in the carry-over test. The sheet named first must still be filled before "q { }" is parsed, and it stays alive until the end of the iteration, as it does now. The second parse still gets a StyleSheet of its own, because expectDump makes one on each call. The result of the first parse stays unchecked, since that loop is only about what follows it.

For "q { }" at i equal to 2, both forms expect 0 and the dump "rule\n  selector simple: q\n". If the dump differs, the text appended today is "row 2"; afterwards it is "row 2: input «q { }»". Table rows keep their present message. A failure in the carry-over test will be located in the helper instead of the test body, as is already the case for table rows, and the row number still leads back to the entry. No expectation is lost, and no further test is needed.

@@ -15,13 +15,15 @@
     const char* dump;
 };
 
+// Parses the case's input into a sheet of its own; a failure names the row.
+void expectDump(const Case& item, std::size_t row) {
+    StyleSheet sheet;
+    EXPECT_EQ(parseStyleSheet(item.input, sheet), 0) << "row " << row;
+    EXPECT_EQ(dumpStyleSheet(sheet), item.dump) << "row " << row << ": input «" << item.input << "»";
+}
+
 void expectDumps(const Case* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        StyleSheet sheet;
-        EXPECT_EQ(parseStyleSheet(cases[i].input, sheet), 0) << "row " << i;
-        EXPECT_EQ(dumpStyleSheet(sheet), cases[i].dump)
-            << "row " << i << ": input «" << cases[i].input << "»";
-    }
+    for (std::size_t i = 0; i < count; ++i) expectDump(cases[i], i);
 }
 
 TEST(ParseActions, Selectors) {
@@ -203,9 +205,7 @@
     for (std::size_t i = 0; i < std::size(firsts); ++i) {
         StyleSheet first;
         parseStyleSheet(firsts[i], first);
-        StyleSheet second;
-        EXPECT_EQ(parseStyleSheet("q { }", second), 0) << "row " << i;
-        EXPECT_EQ(dumpStyleSheet(second), "rule\n  selector simple: q\n") << "row " << i;
+        expectDump({"q { }", "rule\n  selector simple: q\n"}, i);
     }
 }
 
